LoadAddressable accepts a priority, but it has no effect: scene loads still run in request order. When several additive addressable loads are requested back to back, run the highest priority first, with ties in request order, so that callers can get urgent scenes sooner.

LoadAddressable takes a priority and stores it in op->priority, but its own comment admits that the queue is still worked through in request order. ProcessSceneOperations moves state.pending into ops and clears the queue without ever looking at the priority. A caller who passes one, as the startup code does, gets nothing for it when other loads are waiting. If "Map" is requested with priority 10 and then "Hud" with priority 200, ops holds Map, Hud and keeps that order. It should hold Hud, Map.

I don't want to sort the whole batch. A Single load replaces the current scenes, and an unload is often requested with the loads around it in mind, so moving a load across either one could change which scenes remain at the end. Only additive addressable loads that are next to each other can safely trade places. I therefore look for each run of such loads and sort within it; any other operation ends the run, including a built-in load, since LoadScene accepts no priority. With Map at 10, then an unload, then Hud at 200, the order stays as it was requested.

Inserting by priority at request time is the other option, but op->priority is a public field that a caller may still change while the request waits. Sorting the batch just before it is carried out uses the value that holds at that point, and it leaves all three pending.push_back calls alone. The sort has to be stable, because many callers probably rely on the default of 100, and their loads must keep request order. A lone load is unaffected, and a request made while the batch runs still waits for the next call.

Completion callbacks and the order of loaded scenes should follow the new order, which is the visible effect being asked for. If no scene is active, the first load to run probably becomes the active one, so that choice can shift too. Tests should pin down the 10 and 200 case, two equal priorities, and a pair separated by an unload or a Single load. The two comments that promise plain request order also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads run as queued requests here. The static SceneManager calls append an operation
  * to the application's shared scene state and hand back an AsyncOperation, and
- * ProcessSceneOperations later works through that queue in request order, completing or failing
+ * ProcessSceneOperations later works through that queue in request order, except that adjacent
+ * additive addressable loads run highest priority first, completing or failing
  * each one. A load looks its builder up by name in one of two registries, adds a new Scene to the
  * loaded list and lets the builder fill it. Objects kept across loads live in a separate
  * persistent scene that is not in the loaded list, so no unload reaches it.
@@ -63,8 +64,8 @@
                                                               bool /*activateOnLoad*/, int priority) {
   // Scenes are built on the frame they complete, so they are always active on load.
   auto op = std::make_shared<AsyncOperation>();
-  // The priority is only recorded on the operation; the queue is still worked through in request
-  // order.
+  // The priority is only recorded here; ProcessSceneOperations reads it when it orders adjacent
+  // additive loads.
   op->priority = priority;
   Application::Current().scenes_->pending.push_back(
       {Application::SceneState::OpKind::LoadAddressable, std::string(address), mode, -1, op});
@@ -168,6 +169,21 @@
   auto ops = std::move(state.pending);
   state.pending.clear();
 
+  // Within a run of adjacent additive addressable loads the highest priority goes first and equal
+  // priorities keep request order. Any other operation ends the run, so no load moves across an
+  // unload or a Single load.
+  auto reorderable = [](const auto& op) {
+    return op.kind == SceneState::OpKind::LoadAddressable && op.mode == LoadSceneMode::Additive;
+  };
+  for (auto first = ops.begin(); first != ops.end();) {
+    first = std::find_if(first, ops.end(), reorderable);
+    auto last = std::find_if_not(first, ops.end(), reorderable);
+    std::stable_sort(first, last, [](const auto& a, const auto& b) {
+      return a.operation->priority > b.operation->priority;
+    });
+    first = last;
+  }
+
   auto unload = [&](Scene* scene) {
     // GetRootGameObjects returns a copy, so the loop does not depend on the scene's own root list
     // staying unchanged during destruction.
